The host print test asks for Print Homework exactly once and only then tries the side column's Print. Its comment says that Print works "as it did before", yet no check shows it working without a homework printout, so a failure cannot be pinned on Print Homework. Nothing covers asking for the homework printout a second time either. Please cover the side column's Print with no homework printout before it, after one and after two. Also check that the homework printout really fetches the unopened items, and that each printout runs while its window is open and is over afterwards.

The present test is one straight sequence. It expects one "Print Preview", clicks `btnPrintHomework`, checks that no expected dialog is pending and that `panel->Problem()` is `student` again, and then clicks the side column's Print twice, once with Ctrl and once without. For each of those two clicks it checks that a window came and that the problem under it was `student`. That is a good regression case, but it proves less than its comment promises.

The comment says that Print works after Print Homework "as it did before", and no line tests the "before". If the side column's Print were broken from the moment the homework opens, this test would fail with "the side column's Print did nothing", and its name would blame Print Homework. A case that skips the homework printout separates the two causes: when it fails too, Print Homework is not the culprit.

The second gap is repetition. A student may preview the homework, close it and ask again. The first run has to put back the page and the current item, and a second run starts from whatever the first one left behind. Today `printHomework->click()` happens once, so state that only goes wrong on the second run passes unnoticed.

The third gap is the end of a printout. The panel has `PrintoutRunning()`, which is documented as true while a printout is being built, asked for or previewed. The present lines infer the end of the printout from `panel->Problem()` being `student` again. Suppose the page came back but the panel still counted a printout as running. The assertion on `panel->Problem()` would hold, and if the side column's two windows still opened, the whole test would pass. With the new lines, `ASSERT_FALSE(panel->PrintoutRunning())` stops right after the homework preview with "the printout never ended".

The fourth gap concerns the premise. The comment says that Print Homework loads the items never opened, and that loading is what makes the case interesting, since it could disturb the student's own problem. No check confirms it. The course server records every request, so I take the number of requests for "/item" before the first printout and require at least two more afterwards, because the list has three items and the student has opened one. I use a lower bound and not an exact count, since how often the player may ask for an item is not this test's business. The bound sits inside the loop and stays valid on the second round, because the recorded requests only accumulate.

For the structure, I turn the test body into a fixture method, `SideColumnPrintsAfter`, that takes the number of homework printouts, and let three short tests call it with 0, 1 and 2. The setup stays where it is and is shared as it stands. The method returns void, so the `ASSERT_` macros in it remain legal, and a fatal failure leaves the method with nothing after it in the test to run by mistake.

The code also suggests a simpler route: click the side column's Print once before Print Homework inside the same test. I decide against it because it changes the existing scenario. An early side print might set up state that hides exactly the fault this test was written for. With separate tests, the case with 1 keeps the old order: homework first, then the side column, with no side print in front.

A parameterised test would fit the three numbers as well, but googletest then puts an instantiation prefix and an index around the test's name. Anything that selects `HostPrint.TheSideColumnsPrintWorksAfterPrintHomework` by its full name would stop finding it. Plain `TEST_F` cases keep that name and give the other two readable names of their own.

The number of windows shows what each case does. Under the present lines there are always three: one homework preview, then the side column's preview and its print dialog. Under the new lines, 0 skips the loop and gives the two side column windows only, 1 gives the same three in the same order, and 2 gives four, with two homework previews first. The scripted presenter fails the test on any dialog it was not told to expect, so a surplus window would show up as well.

`running` is set inside `escape`, at the moment the window is up, next to `under`. It has to be reset before every expected window, otherwise a true value from an earlier window would satisfy the next check. So the homework loop sets it to false on each round, and the side column's loop resets it together with `under`. After each window I ask the panel again and expect that no printout is running. In the homework loop this is an `ASSERT_`, since the later steps make little sense with a printout still open. In the side column's loop it is an `EXPECT_`, like its neighbours, and there I also check that `student` is still the problem shown.

I leave one thing alone. The comment above `escape` says that the page under each window is the student's, but the present lines compare `under` with `student` only for the side column's windows. Whether the panel already shows the student's problem while the homework preview is open, or only once it has closed, still has to be checked in the print code. What the header promises is that the page comes back once the run is over, and that is already asserted.

All existing checks stay. The visibility check on `printHomework` now runs before each click, so the second round also proves that the button is still offered after the first. A `SCOPED_TRACE` with the round's number tells the two previews apart in a failure message. The comment about Print Homework moves to the case it describes, and the file's opening comment mentions the repeated printout. Only test code changes, and everything the new checks call on the panel and the server is already public.

@@ -1,6 +1,7 @@
 // The print aides of a homework answered as the host program answers them,
 // against the course server on loopback: a printout of the whole homework
-// leaves the side column's Print to the problem the student is on.
+// leaves the side column's Print to the problem the student is on, also
+// when the homework is printed again.
 #include "ControlFixture.h"
 #include "ControlHost.h"
 #include "control/LedgerlyImpl.h"
@@ -46,12 +47,16 @@
 
 class HostPrint : public ControlFixture
 {
+protected:
+    // Opens a homework of three items, asks for Print Homework as often as
+    // Homeworks says (0: not at all) and closes each preview by Escape; then
+    // the side column's Print (Ctrl: its preview) has to print the problem
+    // the student is on. Every printout runs while its window is open and is
+    // over once the window has closed.
+    void SideColumnPrintsAfter(int Homeworks);
 };
 
-// Print Homework loads the items never opened out of sight for its preview;
-// once it is closed by Escape, the side column's Print (Ctrl: its preview)
-// prints the student's own problem, as it did before.
-TEST_F(HostPrint, TheSideColumnsPrintWorksAfterPrintHomework)
+void HostPrint::SideColumnPrintsAfter(int Homeworks)
 {
     QTemporaryDir root;
     for (const char *name : {"a.qvk", "b.qvk", "c.qvk"}) {
@@ -93,21 +98,33 @@
     // Each window of a printout is closed by Escape, as a person closes
     // it; the page under it is the student's.
     TQVKProblem *under = nullptr;
+    bool running = false;
     const auto escape = [&](QObject *Window) {
         under = panel->Problem();
+        running = panel->PrintoutRunning();
         auto *dialog = qobject_cast<QDialog *>(Window);
         dialog->show();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &press);
         return dialog->result();
     };
-    presenter.Expect(QStringLiteral("Print Preview"), escape);
+    ASSERT_FALSE(panel->PrintoutRunning()) << "a printout nobody asked for";
+    const std::size_t opened = server.Requests("/item").size();
     QAbstractButton *printHomework = panel->Button(B::btnPrintHomework);
-    ASSERT_TRUE(printHomework->isVisible());
-    printHomework->click();
-    Settle();
-    ASSERT_FALSE(presenter.Pending()) << "no preview of the homework";
-    ASSERT_EQ(panel->Problem(), student);
+    for (int i = 1; i <= Homeworks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Print Homework, round " << i);
+        running = false;
+        presenter.Expect(QStringLiteral("Print Preview"), escape);
+        ASSERT_TRUE(printHomework->isVisible());
+        printHomework->click();
+        Settle();
+        ASSERT_FALSE(presenter.Pending()) << "no preview of the homework";
+        EXPECT_TRUE(running) << "the preview belongs to no printout";
+        ASSERT_FALSE(panel->PrintoutRunning()) << "the printout never ended";
+        ASSERT_EQ(panel->Problem(), student);
+        // The two items the student never opened came from the server.
+        EXPECT_GE(server.Requests("/item").size(), opened + 2);
+    }
 
     auto *print = panel->Form()->findChild<QAbstractButton *>(QStringLiteral("btnPrint"));
     ASSERT_TRUE(print && print->isVisible()) << "no Print in the side column";
@@ -119,11 +136,36 @@
     for (const auto &click : clicks) {
         SCOPED_TRACE(click.Window);
         under = nullptr;
+        running = false;
         presenter.Expect(QLatin1String(click.Window), escape);
         ClickWith(print, click.Modifiers);
         EXPECT_FALSE(presenter.Pending()) << "the side column's Print did nothing";
         EXPECT_EQ(under, student);
+        EXPECT_TRUE(running) << "the window belongs to no printout";
+        EXPECT_FALSE(panel->PrintoutRunning()) << "the printout never ended";
+        EXPECT_EQ(panel->Problem(), student);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
     host.Release();
 }
+
+// The side column's Print on its own: when this fails too, the fault is not
+// Print Homework's.
+TEST_F(HostPrint, TheSideColumnsPrintWorksWithoutPrintHomework)
+{
+    SideColumnPrintsAfter(0);
+}
+
+// Print Homework loads the items never opened out of sight for its preview;
+// once it is closed by Escape, the side column's Print (Ctrl: its preview)
+// prints the student's own problem, as it does without Print Homework.
+TEST_F(HostPrint, TheSideColumnsPrintWorksAfterPrintHomework)
+{
+    SideColumnPrintsAfter(1);
+}
+
+// The second Print Homework starts from the page the first one put back.
+TEST_F(HostPrint, TheSideColumnsPrintWorksAfterPrintHomeworkTwice)
+{
+    SideColumnPrintsAfter(2);
+}
